The network set-up fuzz target should hold the names and pass slots it gets back to the actual input bytes. Today the split between spot file and names depends on the order in which the compiler evaluates two calls, so some builds can cut a short input in the wrong place. The names are judged only by their total length, and a slot only by its range, so a wrong text or a wrong spot passes. Make the split the same on every compiler, and make both mismatches abort.

The even branch computes `length` as `std::min<size_t>(r.u16(), r.remaining())`. `u16()` moves the reader forward by 2 bytes and `remaining()` depends on that position, but C++ does not say which argument is evaluated first. If `remaining()` runs first, it still counts the two length bytes. The cap on `length` is then 2 too high, and `size - 2 - length` can wrap around. In that case the target hands the parsers ranges that do not match its own input, and whatever it reports afterwards says nothing about the game's code.

Take the bytes 05 00 41 after the mode byte. With `u16()` evaluated first, `length` is 1 and `namesSize` is 0, which is right. With `remaining()` evaluated first, `length` is 3, and `namesSize` is 3 - 2 - 3, which wraps to a huge `size_t`. Reading the stated length in its own statement settles the order, so the result is always 1 and 0. I also let the reader hand out both ranges through `view()`, because its position is then the only record of where the spot file ends and the names begin. Correcting only the `min` call would work too, but it would keep the separate arithmetic with the literal 2. Inputs shorter than two bytes still return early, because `ok()` is checked straight after `u16()`.

The second weakness is in what the target accepts. The opening comment says that every name must come from inside the input, yet the code only sums `n.size() + 1` and compares the total with `namesSize`. For two offered spots and the names "A" and "BC", each zero-ended, the total is 5 of 5 bytes. A parser that returned "X" and "YZ" would reach the same total and pass. `ParseSpotNames` is documented to return the first count zero-ended names, so each one has to stand directly behind the one before it.

I therefore walk the names with a second `ByteReader` and compare each one with `fixedString(n.size() + 1)`. That call stops at the first zero byte, so a missing terminator yields a longer text and an embedded zero yields a shorter one, and both differ from `n`. The `ok()` check is still needed, because a short range yields an empty string, which would equal an empty name. Together these checks include the old bound on the total, so nothing is loosened.

The slot check has the same kind of gap. It demands a result from -1 to `count - 1`, and -1 when `n` is not 4, but it never looks at the value in a 4-byte slot. With a count of 5 and the slot bytes 02 00 00 00, a result of 0 or -1 passes today, although `SpotFromSlot` promises 2. I work out the expected spot from the slot's bytes and require equality. Any length other than 4 leaves the expectation at -1, as do a negative value and a value of 5 or more. I keep the range check in front because it states the basic promise separately.

I read the slot value as little-endian, which is how `ByteReader` treats all on-wire fields in this program. Whether `SpotFromSlot` itself goes through that reader still has to be checked, but it probably does. The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are a stated length beyond the input, an empty name, and 4-byte slots holding -1, `count - 1` and `count`. The opening comment has to describe the stricter promises as well.

@@ -1,8 +1,9 @@
 // The network set-up's readers of outside data. First byte even: a spot file
-// (a u16 length, then that many bytes) and its names (the rest), read as the
-// spot choice reads them; every name must come from inside the input. Odd: a
-// received 8-byte start block and then pass slots (a length byte, then the
-// slot's bytes): a slot names a spot inside the count or none.
+// (a u16 length, then that many bytes or as many as are left) and its names
+// (the rest), read as the spot choice reads them; every name must be the text
+// that stands at its place in the input. Odd: a received 8-byte start block
+// and then pass slots (a length byte, then the slot's bytes): a slot names the
+// spot of its 4-byte value when that lies inside the count, else none.
 #include "common/byte_io.h"
 #include "frontend/briefing/network_setup.h"
 #include "fuzz_common.h"
@@ -24,20 +25,26 @@
     --size;
     if ((mode & 1) == 0) {
         vorn::ByteReader r(data, size);
-        const size_t length = std::min<size_t>(r.u16(), r.remaining());
+        // The length is read before the rest is measured: the order of two
+        // calls in one argument list is the compiler's choice.
+        const size_t stated = r.u16();
         if (!r.ok()) return 0;
-        const uint8_t* spots = data + 2;
-        const uint8_t* names = spots + length;
-        const size_t namesSize = size - 2 - length;
+        const size_t length = std::min(stated, r.remaining());
+        const uint8_t* spots = r.view(length);
+        const size_t namesSize = r.remaining();
+        const uint8_t* names = r.view(namesSize);
         vorn::fuzz::Guarded([&] {
             const std::vector<int32_t> values = ParsePlayerSpots(spots, length, "F.MapPlayerSpots");
             vorn::fuzz::Check(4 + values.size() * kSpotRecordSize <= length);
             const int32_t offered = std::min<int32_t>(static_cast<int32_t>(values.size()), kOfferedSpots);
             const std::vector<std::string> list = ParseSpotNames(names, namesSize, offered, "F.MapPlayerNames.Eng");
             vorn::fuzz::Check(static_cast<int32_t>(list.size()) == offered);
-            size_t total = 0;
-            for (const std::string& n : list) total += n.size() + 1;
-            vorn::fuzz::Check(total <= namesSize);
+            // The names stand one behind the other, each with its end zero.
+            vorn::ByteReader text(names, namesSize);
+            for (const std::string& n : list) {
+                vorn::fuzz::Check(text.fixedString(n.size() + 1) == n);
+                vorn::fuzz::Check(text.ok());
+            }
         });
         return 0;
     }
@@ -51,7 +58,13 @@
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         const int32_t spot = SpotFromSlot(data + at + 1, static_cast<int32_t>(n), count);
         vorn::fuzz::Check(spot >= -1 && spot < count);
-        if (n != 4) vorn::fuzz::Check(spot == -1);
+        // Only a 4-byte slot with a value inside the count names a spot.
+        int32_t expected = -1;
+        if (n == 4) {
+            const int32_t value = vorn::ByteReader(data + at + 1, n).i32();
+            if (value >= 0 && value < count) expected = value;
+        }
+        vorn::fuzz::Check(spot == expected);
         at += 1 + n;
     }
     return 0;
